WAVE images whose format chunk uses the extensible layout are refused for playback even when they hold plain 8 or 16-bit PCM, which some audio tools write. Report the format tag that a complete extensible chunk with a standard sub-format names, so that such sounds play.

format_from returns the format record with whatever tag the chunk carries at its start. For an extensible chunk that tag is 0xFFFE, which only says that the real encoding is named later, in a 16-byte sub-format identifier at offset 24. Nothing looks at that identifier before f is returned. wave_format_playable accepts only PCM, and the loader in the sound code gives up when it returns false, so an ordinary PCM sound is refused because of how its header is written.

I want to resolve the tag in format_from instead of teaching wave_format_playable about 0xFFFE. WaveFormat has no field for the sub-format, so the playable check could not tell extensible PCM from extensible float. Resolving the tag while the chunk is being read also means that whoever uses the format afterwards gets an ordinary PCM tag. The first two bytes of a standard identifier are the tag, and the other 14 bytes are fixed, so I compare those 14 bytes and leave the tag alone when they differ, since a vendor identifier could start with any two bytes.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, block alignment 4, 16 bits and the standard PCM identifier. Today format_tag comes out as 0xFFFE and the format is not playable; afterwards it is 1 and the format is playable. If the identifier names tag 3 instead, format_tag becomes 3 rather than 0xFFFE, and the sound is still refused because 3 is not PCM. That second case is a visible difference in the result of wave_read, but not in what plays.

The identifier ends at byte 40, so a shorter chunk marked 0xFFFE must keep its tag, and the size has to be checked before seeking. The valid-bits and speaker-mask fields can stay unread: bits_per_sample already holds the container size, which is what block alignment relates to. Tests should pin down the PCM case, a non-PCM standard identifier, an identifier with a different tail, and an extensible tag in a chunk shorter than 40 bytes.

@@ -11,6 +11,13 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 // The RIFF size counts from the byte after the size word.
 constexpr uint32_t kRiffSizeBase = 8;
+// An extensible format chunk names its real format in a 16-byte sub-format GUID: the format
+// tag in the first two bytes, then a tail that is the same for every standard format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool is_id(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -29,6 +36,15 @@
         f.bits_per_sample = r.u16();
     } else if (f.channels != 0) {
         f.bits_per_sample = static_cast<uint16_t>(f.block_align / f.channels * 8);
+    }
+    // A standard sub-format is reported by its own tag, so extensible PCM reads as PCM. With
+    // a shorter chunk or any other GUID the extensible tag stays.
+    if (f.format_tag == kWaveFormatExtensible && size >= kExtensibleFormatBytes) {
+        r.seek(kSubFormatOffset);
+        const uint16_t sub_tag = r.u16();
+        unsigned char tail[sizeof kSubFormatTail];
+        r.bytes(tail, sizeof tail);
+        if (std::memcmp(tail, kSubFormatTail, sizeof tail) == 0) f.format_tag = sub_tag;
     }
     return f;
 }
